The tests for reading unfolded text repeat themselves. Each table row in `unfolds_data` spells out the same streaming into two columns, and the tests that read a text both from UTF-8 bytes and from decoded UTF-16 write out the decoding and both readings each time. That buries what a row or check is about, and the copies can drift apart. Please make the rows show just name, input and expected text, and have the paired reading described once. Row names, inputs, expected texts and the "shift" message must stay, and both kinds of input must still be checked everywhere they are now.

The class under test, `UnfoldedText`, has two constructors, one for a `QStringView` and one for a `QByteArrayView`. These tests want the same result from both, so they keep repeating a small ritual: decode the bytes with `decode_utf8_replacing`, wrap the bytes in a `QByteArrayView`, wrap the decoded string in a `QStringView`, pass each through `read_all`, and compare twice. `unfolds` does this for the plain row and again inside the shift loop, and `agrees_with_decoding_then_replacing` does it a third time.

The copies are not quite alike, which is the real cost. In the first and third places the text input is `decode_utf8_replacing(bytes)`, while in the loop it is assembled as `QString::fromLatin1(padding) + decoded`. Someone reading the loop has to work out that this is the same text as decoding `padded`. If a later change touched one place and missed another, the tests would still compile and the two inputs would no longer be exercised evenly.

The table has a plainer form of the same problem. Every row says `QTest::newRow(...) << QByteArray(...) << ...`, so the name, the bytes and the expected text sit between stream operators and constructor calls. The row for a kept byte order mark is even spread over three lines with its expected value far from its input. The two byte order mark rows also both build `QString(QChar(0xFEFF))`, although the replacement character already has a shared constant, `R`.

For the paired reading I introduce a small struct, `Readings`, with the members `from_bytes` and `from_text`, and a function `read_both` that takes the bytes, decodes them once and fills both members. The tests then compare the two members. I keep `read_all` as it is, because it does one job and `read_both` simply calls it twice.

The obvious alternative is a helper that does the comparing as well. I decide against it because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failure would leave only the helper, and the shift loop would carry on unless each call were followed by a check of `QTest::currentTestFailed()`. Returning the two strings keeps the macros in the test functions, where a failure stops the test as it does today.

In the loop, `read_both(padding + bytes)` decodes the padded bytes instead of joining the padding to text decoded earlier. The two are equal because the padding is only `'x'` characters: each is one complete ASCII byte, so none can combine with the bytes after it. The temporary `QByteArray` lives until the call returns, and the views made inside `read_both` are used only during that call, so nothing dangles.

The byte order mark is the one place where this equality deserves thought. The decoder promises that a leading mark is kept as U+FEFF, and after padding the mark no longer leads. However, the loop already demands U+FEFF after the padding when reading from bytes, and the stepwise decoder is documented as the same decoding. So the text side ends up with the same expectation as the bytes side, and the check is no weaker than before.

Take the "CR LF" row, whose bytes are `a\r\nb\r\n` and whose expected text is `a\nb\n`. There are 6 bytes, so the shifts run from 0 to 8. With `PIECE` at 16384, shift 2 gives 16382 padding characters, which puts the CR at index 16383 and the LF at 16384, right across the piece size. Today `padded_text` is those 16382 characters followed by the decoded row, and `want` is 16386 characters long. With `read_both`, the decoded padded bytes are the same string, and `from_bytes` and `from_text` are both compared with the same `want`.

The "character cut by a fold" row is a second useful input. Its bytes are `\xE6\x97`, CR, LF, a blank and `\xA5`, and it expects two replacement characters. Decoding them on their own gives U+FFFD, CR, LF, a blank and U+FFFD. Decoding them after padding gives the padding followed by that same sequence, since the cut sequence starts only at its own lead byte. Both readings must therefore still yield the padding followed by `R + R`.

For the table, a local lambda named `row` takes the name, the bytes as a `QByteArray` and the expected `QString`, and streams them into the two columns. `QByteArray` converts implicitly from a C string, so most rows can pass a bare literal. The "nul kept" row cannot: a bare literal would stop at the NUL and leave only `a`, so it keeps `QByteArray("a\0\r\nb", 5)`. The column types stay right because the lambda's parameters are exactly the types that the columns declare. I make it a lambda and not a shared function because its shape belongs to this one table. The repeated U+FEFF string becomes a constant, `BOM`, next to `R`.

Two small differences remain visible to someone running the tests. A failing `QCOMPARE` now prints `whole.from_bytes` or `read.from_text` as the compared expression, which says more directly which input went wrong. Also, both readings finish before the first comparison, whereas today the text reading starts only once the bytes reading has passed. The shift message keeps its wording and is built once per shift for both `QVERIFY2` calls.

No new cases are needed, since the inputs and expectations are the same ones. What the tests have to go on pinning down is that each row is read from bytes and from text, unpadded and at every shift, and that each random seed is compared from both inputs against `reference(bytes)`. The order of comparisons, bytes first and text second, also stays, so a fault that affects both inputs is still reported on the bytes side first.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString R = QString(QChar(0xFFFD));
+const QString BOM = QString(QChar(0xFEFF));
 
 // Reads the whole text, letting go of each piece once it is taken.
 QString read_all(UnfoldedText&& text)
@@ -29,6 +30,19 @@
     while (text.read_more(text.end()))
         all += text.held();
     return all;
+}
+
+// What a reader gets from UTF-8 bytes and from the same text decoded beforehand.
+struct Readings
+{
+    QString from_bytes;
+    QString from_text;
+};
+
+Readings read_both(const QByteArray& bytes)
+{
+    const QString decoded = decode_utf8_replacing(bytes);
+    return {read_all(UnfoldedText(QByteArrayView(bytes))), read_all(UnfoldedText(QStringView(decoded)))};
 }
 
 // The reading step by step as written: decode, CR LF to LF, lone CR to LF, then one pass that
@@ -55,34 +69,39 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("LF") << QByteArray("a\nb\n") << u"a\nb\n"_s;
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << u"a\nb\n"_s;
-    QTest::newRow("lone CR") << QByteArray("a\rb\r") << u"a\nb\n"_s;
-    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << u"a\n\nb"_s;
-    QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << u"a\n\nb"_s;
-    QTest::newRow("fold after CR LF") << QByteArray("ab\r\n cd") << u"abcd"_s;
-    QTest::newRow("fold after lone CR") << QByteArray("ab\r cd") << u"abcd"_s;
-    QTest::newRow("fold after LF") << QByteArray("ab\n cd") << u"abcd"_s;
-    QTest::newRow("fold with a tab") << QByteArray("ab\r\n\tcd") << u"abcd"_s;
-    QTest::newRow("fold keeps a second blank") << QByteArray("ab\r\n  cd") << u"ab cd"_s;
-    QTest::newRow("folds in a row") << QByteArray("a\r\n \r\n \n\tb") << u"ab"_s;
-    QTest::newRow("blank line then fold") << QByteArray("a\r\n\r\n b") << u"a\nb"_s;
-    QTest::newRow("fold at the very end") << QByteArray("a\r\n ") << u"a"_s;
-    QTest::newRow("CR at the very end") << QByteArray("a\r") << u"a\n"_s;
-    QTest::newRow("blank not after a line end kept") << QByteArray(" a \t") << u" a \t"_s;
-    QTest::newRow("nul kept") << QByteArray("a\0\r\nb", 5) << QString(u"a\0\nb"_s);
-    QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBF"
-                                                        "A\r\n B")
-                                          << QString(QChar(0xFEFF)) + u"AB"_s;
-    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QString(QChar(0xFEFF));
-    QTest::newRow("multi-byte characters around a fold") << QByteArray("\xE4\xBC\x9A\r\n \xE8\xAD\xB0") << u"会議"_s;
-    QTest::newRow("surrogate pair before a line end") << QByteArray("\xF0\x9F\x98\x80\r\n") << u"😀\n"_s;
+    const auto row = [](const char* name, const QByteArray& bytes, const QString& expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("empty", QByteArray(), QString());
+    row("LF", "a\nb\n", u"a\nb\n"_s);
+    row("CR LF", "a\r\nb\r\n", u"a\nb\n"_s);
+    row("lone CR", "a\rb\r", u"a\nb\n"_s);
+    row("CR before CR LF", "a\r\r\nb", u"a\n\nb"_s);
+    row("LF CR is two line ends", "a\n\rb", u"a\n\nb"_s);
+    row("fold after CR LF", "ab\r\n cd", u"abcd"_s);
+    row("fold after lone CR", "ab\r cd", u"abcd"_s);
+    row("fold after LF", "ab\n cd", u"abcd"_s);
+    row("fold with a tab", "ab\r\n\tcd", u"abcd"_s);
+    row("fold keeps a second blank", "ab\r\n  cd", u"ab cd"_s);
+    row("folds in a row", "a\r\n \r\n \n\tb", u"ab"_s);
+    row("blank line then fold", "a\r\n\r\n b", u"a\nb"_s);
+    row("fold at the very end", "a\r\n ", u"a"_s);
+    row("CR at the very end", "a\r", u"a\n"_s);
+    row("blank not after a line end kept", " a \t", u" a \t"_s);
+    // The length is given because the bytes go on after the nul.
+    row("nul kept", QByteArray("a\0\r\nb", 5), u"a\0\nb"_s);
+    row("byte order mark kept",
+        "\xEF\xBB\xBF"
+        "A\r\n B",
+        BOM + u"AB"_s);
+    row("byte order mark alone", "\xEF\xBB\xBF", BOM);
+    row("multi-byte characters around a fold", "\xE4\xBC\x9A\r\n \xE8\xAD\xB0", u"会議"_s);
+    row("surrogate pair before a line end", "\xF0\x9F\x98\x80\r\n", u"😀\n"_s);
     // Exporters that fold by bytes can cut a character; the halves stay replacements.
-    QTest::newRow("character cut by a fold") << QByteArray("\xE6\x97\r\n \xA5") << R + R;
-    QTest::newRow("sequence cut short before CR") << QByteArray("a\xE2\x82\r\nb") << u"a"_s + R + u"\nb"_s;
-    QTest::newRow("bad byte inside a fold") << QByteArray("a\xFF\r\n \x80z") << u"a"_s + R + R + u"z"_s;
-    QTest::newRow("lead byte before a fold blank") << QByteArray("a\r\n\xC3 b") << u"a\n"_s + R + u" b"_s;
+    row("character cut by a fold", "\xE6\x97\r\n \xA5", R + R);
+    row("sequence cut short before CR", "a\xE2\x82\r\nb", u"a"_s + R + u"\nb"_s);
+    row("bad byte inside a fold", "a\xFF\r\n \x80z", u"a"_s + R + R + u"z"_s);
+    row("lead byte before a fold blank", "a\r\n\xC3 b", u"a\n"_s + R + u" b"_s);
 }
 
 void TestUnfoldedText::unfolds()
@@ -93,16 +112,16 @@
 
     // From bytes and from text, and with the row's characters shifted across the end of the
     // first piece, one position after another.
-    const QString decoded = decode_utf8_replacing(bytes);
-    QCOMPARE(read_all(UnfoldedText(QByteArrayView(bytes))), expected);
-    QCOMPARE(read_all(UnfoldedText(QStringView(decoded))), expected);
+    const Readings whole = read_both(bytes);
+    QCOMPARE(whole.from_bytes, expected);
+    QCOMPARE(whole.from_text, expected);
     for (qsizetype shift = 0; shift <= bytes.size() + 2; ++shift) {
         const QByteArray padding(UnfoldedText::PIECE - shift, 'x');
-        const QByteArray padded = padding + bytes;
-        const QString padded_text = QString::fromLatin1(padding) + decoded;
+        const Readings padded = read_both(padding + bytes);
         const QString want = QString::fromLatin1(padding) + expected;
-        QVERIFY2(read_all(UnfoldedText(QByteArrayView(padded))) == want, qPrintable(u"shift %1"_s.arg(shift)));
-        QVERIFY2(read_all(UnfoldedText(QStringView(padded_text))) == want, qPrintable(u"shift %1"_s.arg(shift)));
+        const QString where = u"shift %1"_s.arg(shift);
+        QVERIFY2(padded.from_bytes == want, qPrintable(where));
+        QVERIFY2(padded.from_text == want, qPrintable(where));
     }
 }
 
@@ -166,9 +185,9 @@
         bytes += ALPHABET[random.bounded(int(std::size(ALPHABET)))];
     }
     const QString expected = reference(bytes);
-    QCOMPARE(read_all(UnfoldedText(QByteArrayView(bytes))), expected);
-    const QString decoded = decode_utf8_replacing(bytes);
-    QCOMPARE(read_all(UnfoldedText(QStringView(decoded))), expected);
+    const Readings read = read_both(bytes);
+    QCOMPARE(read.from_bytes, expected);
+    QCOMPARE(read.from_text, expected);
 }
 
 QTEST_APPLESS_MAIN(TestUnfoldedText)
